The hit contract tests fire at a single armor per test. A shot in the game travels along a line and may meet several armors, and what one armor leaves is what the next one takes. No check follows a shot from one armor to the next, so a surplus that is lost or counted twice between them goes unnoticed. Please cover shots along lines of several armors, mixing the three kinds: surplus, misses, absorbed hits, a bot in the way, and a second shot that meets a part already killed but not yet destroyed. The existing checks must keep their expectations.

The hit contract is tested one armor at a time. `OneShot` makes an armor, calls `OnCollide` once and compares the hit points, the damage left and `goNextArmor` with a table row. Those last two values exist only for the sake of the next armor along the shot, yet nothing in the test ever hands them to a next armor.

The interface describes the shooter's side plainly: it sets `goNextArmor` to false, offers each armor what is left of the damage, and goes on while the armor says so. That loop is where the single-armor results have to fit together. If a kill reported a surplus that did not match the hit points it took, or a bot let a shot through after dying, the consequence would show in the armor behind, so I want the tests to look there as well.

The present helper cannot support this. `MakeArmor` connects every armor it makes to the same `changes` vector and the same `destroys` counter. With two armors in one test, the hit points both of them report would land in one list, and a destroy count of 1 would not say which of them was destroyed.

There is a second obstacle in the same function: the template path is always "Armor". Templates are parsed once per path and then shared, so a second call in the same test would probably get the first armor's template again, whatever kind and hit points it asked for. A line of a part and a ground target would then silently become two parts. Each armor therefore needs a path of its own, and I number the paths by how many armors the test has made so far.

For the events I keep one `Events` record per armor in a vector, in the order the armors are made. The handlers capture the index and not a reference to the record, because the vector grows with each new armor and a reference into it would dangle. Inside a handler, `events[index]` is looked up at the time the event is raised, which is safe after any growth.

`HitContract` is tied to `HitCase` as its parameter, and a line of armors needs a different kind of row. I move the making of armors into a plain base, `ArmorContract`, and let `HitContract` and the new `ShotLine` each add their own parameter type. `MakeArmor` in the base takes the kind, the hit points and the chances directly, since a line entry has no use for the other fields of a `HitCase`. `HitContract` keeps an overload that takes the whole row, so the calls in the existing tests read as they do now.

I considered making a line out of several `HitCase` rows. Every row would then carry a damage, a seed and a damage left, and an armor the shot never reaches would need invented values for them. A small `LineArmor` with the set-up, the final hit points and whether the shot hits it says what matters. The destruction follows from final hit points of 0, so it needs no field either.

Take a shot of 30 at a part with 20 hit points and chance 1. Today the row for that case ends with 0 hit points, 10 damage left and `goNextArmor` true, and the 10 goes nowhere. With a second part of 20 behind it, the new test expects the first part at 0 and the second at 10, two armors met, no damage left and the shot stopped. The first armor's record must hold one change to 0 and the second's one change to 10.

The bot gives the opposite result. A shot of 30 at a bot with 10 hit points kills it, but the bot absorbs the shot even when it dies, so the part behind must stay at 20 with an empty list of changes. The loop must report one armor met. The row pins down that an unreached armor hears nothing at all, which a single-armor test cannot express.

I restrict the chances in the lines to 0 and 1. `OneShot` can replay the rolls because it makes one shot from a known seed, but how many rolls each armor draws along a line is an internal matter that a line test should not depend on. With 0 and 1 no roll decides the outcome. The bot's death stroke is likewise off by default, through a `deathChance` of 1, because a stroke would blur the arithmetic of the surplus. I still seed the source so that each run draws the same numbers.

One situation needs two shots and so does not fit the table. A part that has been killed stays in place for 0.05 s, and the interval check in `DestroyWindow` already says that it passes a whole further shot on. Behind it I put a ground target of 20. A first shot of 25 kills the part of 20 and leaves the target at 15. A second shot of 7 made 0.02 s later must pass through the dead part in full and bring the target to 8. The part reports 0 twice and is still destroyed only once.

Timing deserves some care. `OneShot` checks the destruction on the exact fifth frame of 0.01 s. Each armor in a line advances the clock by one frame while it is being made, so a line's shot is fired at a different time, and sums of small float steps may round differently there. I check that nothing is destroyed after 0.04 s and that the killed armors are destroyed after 0.06 s. The exact frame stays the business of `OneShot`, which does not change in this respect.

The existing tests need only to read their events from the first record. `OneShot` and `DestroyWindow` use `events[0]` directly, while `DecreaseHpCases` reads the list several times and clears it once, so a local reference named `changes` leaves its body as it is. That reference is safe because the test makes no further armor after taking it. All the expected values in these tests stay the same.

I leave out a line where an exact kill passes 0 on to another armor. Whether a shot of 0 counts as a hit there is a separate question, and `OneShot` already fixes what the killed armor itself reports in that case. The rows I choose rest on results that the single-armor table already establishes for each kind, so a failure in a line points to how those results combine.

@@ -1,6 +1,7 @@
 // The hit contract shared by the three armor kinds, as one table: hit chance, surplus passed on, negative damage,
 // the 0.05-s destroy window, and the bot's death stroke. Rolls come from the seeded random source and are replayed
-// to know what each shot drew.
+// to know what each shot drew. A second table sends shots along lines of several armors, where what one armor leaves
+// is what the next one takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,36 +47,55 @@
     int changeEvents;
 };
 
-class HitContract : public AirplaneFixture, public ::testing::WithParamInterface<HitCase> {
+/// Makes armors of the three kinds and keeps what each of them raised.
+class ArmorContract : public AirplaneFixture {
 public:
-    ISimpleArmor* MakeArmor(const HitCase& c) {
+    struct Events {
+        std::vector<int> changes;  // the hit points given by each onChangeHP
+        int destroys = 0;
+    };
+
+    /// A started armor; its record is the last of `events`. A bot has no death stroke unless `deathChance` is
+    /// below 1.
+    ISimpleArmor* MakeArmor(Kind kind, int hp, float chance, float deathChance = 1.0f, float deathStroke = 0.05f) {
         std::string component;
-        switch (c.kind) {
+        switch (kind) {
             case Kind::Friend:
                 component = R"({"type": "Game::Fight::Armor::FriendArmorController", "_health_points": )" +
-                            std::to_string(c.hp) + R"(, "_hit_chance": )" + std::to_string(c.chance) +
+                            std::to_string(hp) + R"(, "_hit_chance": )" + std::to_string(chance) +
                             R"(, "_tag_name": "WingLeft"})";
                 break;
             case Kind::Bot:
-                component = R"({"type": "Game::Fight::Armor::SimpleArmorController", "hp": )" + std::to_string(c.hp) +
-                            R"(, "_hitChance": )" + std::to_string(c.chance) + R"(, "_deathChance": )" +
-                            std::to_string(c.deathChance) + R"(, "_deathStroke": )" + std::to_string(c.deathStroke) +
+                component = R"({"type": "Game::Fight::Armor::SimpleArmorController", "hp": )" + std::to_string(hp) +
+                            R"(, "_hitChance": )" + std::to_string(chance) + R"(, "_deathChance": )" +
+                            std::to_string(deathChance) + R"(, "_deathStroke": )" + std::to_string(deathStroke) +
                             "}";
                 break;
             case Kind::Enemy:
                 component = R"({"type": "Game::Fight::Armor::EnemyArmorController", "_health_points": )" +
-                            std::to_string(c.hp) + "}";
+                            std::to_string(hp) + "}";
                 break;
         }
-        engine::GameObject* object = SpawnJson("Armor", R"({"name": "Armor", "components": [)" + component + "]}");
+        // A template is parsed once per path: each armor of a test needs its own.
+        const std::size_t index = events.size();
+        engine::GameObject* object = SpawnJson("Armor" + std::to_string(index),
+                                               R"({"name": "Armor", "components": [)" + component + "]}");
         Step();  // Start: the bot copies its maximum, the friend its designer hit points
         ISimpleArmor* armor = object->GetComponent<ISimpleArmor>();
-        armor->onChangeHP.Connect([this](int hp) { changes.push_back(hp); });
-        armor->onDestroy.Connect([this] { ++destroys; });
+        events.emplace_back();
+        armor->onChangeHP.Connect([this, index](int now) { events[index].changes.push_back(now); });
+        armor->onDestroy.Connect([this, index] { ++events[index].destroys; });
         return armor;
     }
-    std::vector<int> changes;
-    int destroys = 0;
+    std::vector<Events> events;  // one per armor, in the order they were made
+};
+
+class HitContract : public ArmorContract, public ::testing::WithParamInterface<HitCase> {
+public:
+    using ArmorContract::MakeArmor;
+    ISimpleArmor* MakeArmor(const HitCase& c) {
+        return MakeArmor(c.kind, c.hp, c.chance, c.deathChance, c.deathStroke);
+    }
 };
 
 TEST_P(HitContract, OneShot) {
@@ -110,9 +130,9 @@
     EXPECT_EQ(armor->Hp(), hpAfter);
     EXPECT_EQ(damage, damageLeft);
     EXPECT_EQ(goNextArmor, go);
-    EXPECT_EQ(changes.size(), static_cast<std::size_t>(changeEvents));
+    EXPECT_EQ(events[0].changes.size(), static_cast<std::size_t>(changeEvents));
     if (changeEvents > 0) {
-        EXPECT_EQ(changes.back(), hpAfter);
+        EXPECT_EQ(events[0].changes.back(), hpAfter);
     }
 
     // The destruction comes 0.05 s after the kill, not before.
@@ -121,7 +141,7 @@
     EXPECT_FALSE(armor->IsDestroyed());
     Step(1, 0.01f);
     EXPECT_EQ(armor->IsDestroyed(), destroyed);
-    EXPECT_EQ(destroys, destroyed ? 1 : 0);
+    EXPECT_EQ(events[0].destroys, destroyed ? 1 : 0);
 }
 
 // name, kind, hp, chance, deathChance, deathStroke, damage, seed, hpAfter, left, goNext, destroyed, events
@@ -167,13 +187,13 @@
     armor->OnCollide(damage, go);
     EXPECT_EQ(damage, c.damageLeft);
     EXPECT_EQ(go, c.goNextArmor);
-    EXPECT_EQ(changes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(events[0].changes, (std::vector<int>{0, 0}));
     Step(3, 0.01f);
     EXPECT_TRUE(armor->IsDestroyed());
     Step(10);
-    EXPECT_EQ(destroys, 1);  // scheduled twice, destroyed once
+    EXPECT_EQ(events[0].destroys, 1);  // scheduled twice, destroyed once
     armor->Destroy();
-    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(events[0].destroys, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,11 +203,120 @@
                       HitCase{"ground target", Kind::Enemy, 20, 1.0f, 0, 0, 0, 1, 0, 7, true, true, 0}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(KindName(info.param.kind)); });
 
+struct LineArmor {
+    Kind kind;
+    int hp;
+    float chance;            // 0 or 1, so that no roll decides (the enemy has none)
+    // Expected.
+    int hpAfter;             // 0: destroyed 0.05 s later
+    bool hit;                // raises onChangeHP once
+};
+
+struct LineCase {
+    const char* name;
+    int damage;
+    std::vector<LineArmor> armors;  // in the order the shot meets them
+    // Expected.
+    int armorsMet;
+    int damageLeft;
+    bool goNextArmor;        // the shot flies on behind the last armor it met
+};
+
+struct ShotEnd {
+    int armorsMet = 0;
+    int damageLeft = 0;
+    bool goNextArmor = false;
+};
+
+/// One shot as a shooter sends it: each armor is offered what the one before it left, until one stops the shot.
+ShotEnd Shoot(const std::vector<ISimpleArmor*>& line, int damage) {
+    ShotEnd end;
+    end.damageLeft = damage;
+    for (ISimpleArmor* armor : line) {
+        end.goNextArmor = false;
+        armor->OnCollide(end.damageLeft, end.goNextArmor);
+        ++end.armorsMet;
+        if (!end.goNextArmor) break;
+    }
+    return end;
+}
+
+class ShotLine : public ArmorContract, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ShotLine, MeetsArmorsUntilOneStopsIt) {
+    const LineCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    std::vector<ISimpleArmor*> line;
+    for (const LineArmor& a : c.armors) line.push_back(MakeArmor(a.kind, a.hp, a.chance));
+
+    engine::Random::InitState(1);
+    const ShotEnd end = Shoot(line, c.damage);
+    EXPECT_EQ(end.armorsMet, c.armorsMet);
+    EXPECT_EQ(end.damageLeft, c.damageLeft);
+    EXPECT_EQ(end.goNextArmor, c.goNextArmor);
+
+    // OneShot pins the exact frame of the destruction; here it only has to reach the right armors.
+    Step(4, 0.01f);
+    for (const ISimpleArmor* armor : line) EXPECT_FALSE(armor->IsDestroyed());
+    Step(2, 0.01f);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const LineArmor& a = c.armors[i];
+        SCOPED_TRACE("armor " + std::to_string(i) + " (" + KindName(a.kind) + ")");
+        const bool destroyed = a.hpAfter == 0;
+        EXPECT_EQ(line[i]->Hp(), a.hpAfter);
+        EXPECT_EQ(events[i].changes, (a.hit ? std::vector<int>{a.hpAfter} : std::vector<int>{}));
+        EXPECT_EQ(line[i]->IsDestroyed(), destroyed);
+        EXPECT_EQ(events[i].destroys, destroyed ? 1 : 0);
+    }
+}
+
+// name, damage, armors {kind, hp, chance, hpAfter, hit}, met, left, goNext
+INSTANTIATE_TEST_SUITE_P(
+    Armors, ShotLine,
+    ::testing::Values(
+        LineCase{"surplus lands on the next part", 30,
+                 {{Kind::Friend, 20, 1.0f, 0, true}, {Kind::Friend, 20, 1.0f, 10, true}}, 2, 0, false},
+        LineCase{"absorbed hit shields what is behind", 5,
+                 {{Kind::Friend, 20, 1.0f, 15, true}, {Kind::Enemy, 20, 1.0f, 20, false}}, 1, 0, false},
+        LineCase{"missed part passes the whole shot", 5,
+                 {{Kind::Friend, 20, 0.0f, 20, false}, {Kind::Friend, 20, 1.0f, 15, true}}, 2, 0, false},
+        LineCase{"surplus of three kills flies on", 60,
+                 {{Kind::Friend, 20, 1.0f, 0, true}, {Kind::Enemy, 15, 1.0f, 0, true},
+                  {Kind::Friend, 10, 1.0f, 0, true}}, 3, 15, true},
+        LineCase{"dying bot shields what is behind", 30,
+                 {{Kind::Bot, 10, 1.0f, 0, true}, {Kind::Friend, 20, 1.0f, 20, false}}, 1, 0, false},
+        LineCase{"missed bot passes the whole shot", 12,
+                 {{Kind::Bot, 10, 0.0f, 10, false}, {Kind::Enemy, 10, 1.0f, 0, true}}, 2, 2, true},
+        LineCase{"surplus ends in the bot it kills", 27,
+                 {{Kind::Friend, 20, 1.0f, 0, true}, {Kind::Bot, 5, 1.0f, 0, true}}, 2, 0, false},
+        LineCase{"all missed, nothing taken", 8,
+                 {{Kind::Friend, 20, 0.0f, 20, false}, {Kind::Bot, 10, 0.0f, 10, false}}, 2, 8, true}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::to_string(info.index); });
+
+TEST_F(ShotLine, SecondShotPassesThroughAKilledPart) {
+    const std::vector<ISimpleArmor*> line{MakeArmor(Kind::Friend, 20, 1.0f), MakeArmor(Kind::Enemy, 20, 1.0f)};
+    engine::Random::InitState(1);
+    Shoot(line, 25);
+    Step(2, 0.01f);
+    ASSERT_FALSE(line[0]->IsDestroyed());
+    // The part is at 0 but still there: the target behind it takes the whole second shot.
+    const ShotEnd end = Shoot(line, 7);
+    EXPECT_EQ(end.armorsMet, 2);
+    EXPECT_EQ(end.damageLeft, 0);
+    EXPECT_FALSE(end.goNextArmor);
+    EXPECT_EQ(events[0].changes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(events[1].changes, (std::vector<int>{15, 8}));
+    Step(10);
+    EXPECT_EQ(events[0].destroys, 1);
+    EXPECT_EQ(events[1].destroys, 0);
+}
+
 class DecreaseHpCases : public HitContract {};
 
 TEST_P(DecreaseHpCases, AlwaysLandsAndSilentDecreaseRaisesNothing) {
     HitCase c = GetParam();
     ISimpleArmor* armor = MakeArmor(c);  // chance 0: a shot would always miss
+    std::vector<int>& changes = events[0].changes;
     armor->DecreaseHp(3);
     EXPECT_EQ(armor->Hp(), c.hp - 3);
     EXPECT_EQ(changes, (std::vector<int>{c.hp - 3}));
